In the record room, a record can only be stepped with the six small buttons in the bottom tool panel. Once that panel is hidden, the record cannot be stepped at all. Please let users step from the board too. With the board area focused, Home, Page Up, Left, Right, Page Down and End should act like the six buttons, wherever the matching button is enabled. The mouse wheel over the board should move one step per notch while a record is browsed, but never undo study moves. The board area should be focusable, and take focus after a successful load or when the tools are hidden.

The six step buttons are children of Panel_Bottom, and their click signals are the only thing finish_SetUp connects to step. Btn_ShowToolsClick hides that same panel. A user who hides the tools to give the board more room therefore loses every way to move through the record, until the panel is shown again. Nothing in the set-up of Panel_BDBase gives it a focus policy, and the actions tied in finish_SetUp include neither a key nor the wheel.

What I want is that the board itself accepts input, and that this input means exactly what the buttons mean. The meaning of a button is currently spread over four places. ini_BottomTools gives it a name, a caption and a hint. The steps array in finish_SetUp gives it a picture by position. The stepButton calls give it a board function and the onlyInRecord flag. set_OpeBtnsByMode lists it among the buttons of each mode. Adding a key per button would create a fifth list that has to agree with the other four.

So I put one row per step into a file-local table, kStepControls, and let all of those places read it. A row holds the button as a pointer to member, its object name, caption, hint key, picture number, key, board function and two flags. The button members are public, so a table outside the class can name them, and the header stays untouched. The picture number becomes an explicit field, which removes the silent dependence on the order of the steps array.

The first flag, back, replaces two pieces of knowledge that always coincide. The three backward buttons pass true for onlyInRecord, and the same three are enabled in study mode. Both facts follow from those steps also walking through tried moves. The second flag, repeats, is false for the start step only. Today that exception is the comparison with Btn_goStart before OnDblClick is connected, and a held key needs the same rule.

For input I choose an event filter on Panel_BDBase rather than six QShortcut objects. Home, End and the page keys are useful in the memo and the diagram pane, and a shortcut that covers the whole room could take them away there. A filter on the board panel sees a key only when the panel has focus, or when one of its children has focus and leaves the key unaccepted. The wheel arrives the same way, because Qt offers an unaccepted event to the parent widget. The game's board widget is probably a child that ignores both, but that still has to be checked for each game.

The filter cannot simply be more branches in the room's own eventFilter, because the wheel needs a remembered remainder and the class has no field for it. I use a small QObject subclass, BoardStepInput, owned by the panel. It needs no Q_OBJECT macro, since it declares neither signals nor slots and only overrides eventFilter. It handles KeyPress and Wheel and passes everything else on, so the resize and paint work on the same panel is not disturbed. Its callbacks hold the room's this pointer, which is safe because keys and wheel turns come from the event loop, and that does not run while the room is being destroyed.

The key path asks whether the matching button is enabled and then calls step with the same function and flag that a click uses. In study mode Btn_goNext is disabled, so Right does nothing there and the event is passed on, while Left takes back one tried move just as Btn_goPres does. Since isEnabled does not depend on visibility, the rule also holds while Panel_Bottom is hidden. A key with Shift, Ctrl or Alt is not taken. The keypad modifier is dropped before that test, because Qt sets it for the numeric keypad and for arrow keys on macOS.

The wheel must be stricter than the keys. In study mode, stepping back removes tried moves and the forward buttons are disabled, so an accidental scroll would destroy work that no opposite scroll brings back. I therefore let the wheel act only while Btn_goNext is enabled, which set_OpeBtnsByMode grants in kModeRecord alone. Turning the wheel down goes forward and turning it up goes back.

Wheel deltas also need some care. A classic mouse sends 120 units per notch, while a touchpad sends many small values. The filter adds them up and steps once for each full 120. It drops the remainder when the direction turns or a new gesture begins, and it swallows the momentum phase so that the record does not run on after the fingers have left the pad. A wheel turn with a modifier is left to others.

Take a record in kModeRecord standing at index 10, with the wheel turned down by one notch over the board. With the present lines nothing is connected to the wheel, so the index stays at 10. With the new lines the delta of -120 gives one call of doqp_goNext, the index becomes 11, and step passes 11 to set_NowStIdx so that the diagram pane follows. If a touchpad sends -50 three times instead, the sums are -50, -100 and -150. One step happens at the third event, and -30 remains.

Keys are useless if the user has to find out how to focus the board. The panel gets Qt::StrongFocus, so a click or Tab reaches it, which also makes it one more stop in the tab order. after_Load gives it the focus once a record has loaded, provided the room is on screen, so a background tab does not try to take it. Btn_ShowToolsClick does the same when it has just hidden the tools, because that is the moment when the buttons disappear. A failed load returns before this and leaves the focus alone.

set_OpeBtnsByMode becomes a single pass. Each step button is enabled in record mode, or in study mode when its row says back. Btn_Study follows record mode and Btn_Restore follows study mode. For kModeStudy this gives Btn_goStart, Btn_goPres5, Btn_goPres and Btn_Restore, which are the same four that the switch enables now. For kModeNone and kModeSetUp all eight end up disabled, as they do now through the default branch.

Object names, captions, hints, pictures and the fixed size of 36 pixels are carried over unchanged, so code that finds a button by name or compares its caption gets what it gets today. I leave the keys out of the tooltips, because the hint texts come from the language dictionary and other code may rely on them. Both the cchess and ichess rooms call finish_SetUp from their constructors, so both get the new input without any change of their own.

A test should send Key_Right to Panel_BDBase in record mode and expect the same index as a click on Btn_goNext, and then repeat that with the tools hidden. In study mode it should check that Key_Right changes nothing, that Key_Left takes back one tried move, and that a wheel turn in either direction leaves the study alone. For the wheel in record mode, the split deltas of -50 are worth pinning down, and so is a reversal in the middle of a notch. An auto-repeated Key_Home should be accepted without calling doqp_goStart again, matching the missing double click on the start button.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of a room that shows one chess record, and ties its buttons to a board that a
  * derived class supplies. The constructor makes the widgets only; finish_SetUp later adds the
- * diagram pane, the pictures and the button actions, since these need the board. A step button
- * moves the board through step, which then hands the new move index to set_NowStIdx so that the
- * pane follows. Each way of loading a record reports the attempt, sets whether the record has
+ * diagram pane, the pictures and the button actions, since these need the board. A step button, its
+ * key on the focused board panel or the wheel over that panel moves the board through step, which
+ * then hands the new move index to set_NowStIdx so that the pane follows. What belongs to one step
+ * stands in one row of kStepControls. Each way of loading a record reports the attempt, sets whether the record has
  * diagrams and ends in after_Load, which fills the memo and resets the buttons. The board's own
  * mode decides which buttons work, so set_OpeBtnsByMode has to run after whatever may change that
  * mode.
@@ -25,11 +26,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 #include "client/controls/CKXPlainLabel.h"
 
 namespace {
@@ -59,6 +66,96 @@
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return b;
 }
+
+using Room = TKXQPPcRoomFrame;
+using Board = qpstudy::TKXQPStudyBoard;
+
+// One way to step through the record: its button, its key and what both do.
+struct StepControl {
+    TKXImgGdiBitBtn* Room::*button;
+    const char* name;
+    const char16_t* caption;
+    const char* hint;
+    int picture;  // the entry in the direction pictures
+    int key;
+    bool (Board::*move)();
+    // A backward step also works in study mode, where it walks through tried moves and not through
+    // the record, so the diagram pane has to keep still there.
+    bool back;
+    // Whether a double click counts as a second click and a held key steps on.
+    bool repeats;
+};
+
+// In the order of the buttons from left to right.
+constexpr StepControl kStepControls[] = {
+    {&Room::Btn_goStart, "Btn_goStart", u"|◀", "HINT_GOSTART", 0, Qt::Key_Home, &Board::doqp_goStart, true, false},
+    {&Room::Btn_goPres5, "Btn_goPres5", u"◀◀", "HINT_GOPRES5", 1, Qt::Key_PageUp, &Board::doqp_goPres5, true, true},
+    {&Room::Btn_goPres, "Btn_goPres", u"◀", "HINT_GOPRES", 2, Qt::Key_Left, &Board::doqp_goPres, true, true},
+    {&Room::Btn_goNext, "Btn_goNext", u"▶", "HINT_GONEXT", 3, Qt::Key_Right, &Board::doqp_goNext, false, true},
+    {&Room::Btn_goNext5, "Btn_goNext5", u"▶▶", "HINT_GONEXT5", 4, Qt::Key_PageDown, &Board::doqp_goNext5, false, true},
+    {&Room::Btn_goEnd, "Btn_goEnd", u"▶|", "HINT_GOEND", 5, Qt::Key_End, &Board::doqp_goEnd, false, true},
+};
+
+// The angle delta of one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Hands the keys and wheel turns that reach a panel to the room. Events that a child of the panel
+// leaves unaccepted arrive here too. The panel owns the object. Its callbacks may hold the room,
+// since such events come from the event loop only and never while the room is being destroyed.
+class BoardStepInput final : public QObject {
+public:
+    // Answers whether the key was taken.
+    using KeyStep = std::function<bool(int key, bool repeated)>;
+    using WheelAllowed = std::function<bool()>;
+    using WheelStep = std::function<void(bool forward)>;
+
+    BoardStepInput(QWidget& panel, KeyStep onKey, WheelAllowed wheelAllowed, WheelStep onWheel)
+        : QObject(&panel),
+          onKey_(std::move(onKey)),
+          wheelAllowed_(std::move(wheelAllowed)),
+          onWheel_(std::move(onWheel)) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        // The keypad flag also comes with the arrow keys of some platforms and is no held key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !onKey_(event.key(), event.isAutoRepeat())) return false;
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        if (event.modifiers() != Qt::NoModifier || !wheelAllowed_()) {
+            rest_ = 0;
+            return false;
+        }
+        event.accept();
+        // A touchpad runs on after the fingers have left it; the record must not.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        const int delta = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || rest_ * delta < 0) rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        rest_ += delta;
+        for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch) onWheel_(false);
+        for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) onWheel_(true);
+        return true;
+    }
+
+    KeyStep onKey_;
+    WheelAllowed wheelAllowed_;
+    WheelStep onWheel_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +188,8 @@
     Panel_BDBase->installEventFilter(this);
     // The direction pictures 0 to 5 on the step buttons, the tool pictures 1
     // to 3 on the board buttons (the turn button keeps its symbol).
-    TKXImgGdiBitBtn* const steps[] = {Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5, Btn_goEnd};
-    // The place in the array is the picture number, so the order matters: Btn_goNext is entry 3
-    // and takes picture 3.
-    for (int i = 0; i < 6; ++i) boardedge::showPicture(*steps[i], mix.DirectBtnList, mix.DirectBtnAList, i);
+    for (const StepControl& c : kStepControls)
+        boardedge::showPicture(*(this->*c.button), mix.DirectBtnList, mix.DirectBtnAList, c.picture);
     const TKXSkinPictures& skin = qphost_.uiContext().pictures;
     boardedge::showPicture(*Btn_ShowCodP, skin.NormToolsBtnList, skin.NormToolsBtnAList,
                            boardedge::kCoordinatesPicture);
@@ -110,22 +205,33 @@
     pane_->showBlank();
 
     // A double click is a second click of its own, but on the start button.
-    const auto stepButton = [this](TKXImgGdiBitBtn* b, Step move, bool onlyInRecord) {
-        // The values are captured by copy because the connections outlive both this helper and
-        // finish_SetUp itself.
-        const auto go = [this, move, onlyInRecord] { step(move, onlyInRecord); };
-        connect(b, &TKXImgGdiBitBtn::OnClick, this, go);
-        if (b != Btn_goStart) connect(b, &TKXImgGdiBitBtn::OnDblClick, this, go);
+    for (const StepControl& c : kStepControls) {
+        // The values are captured by copy because the connections outlive finish_SetUp.
+        const auto go = [this, move = c.move, back = c.back] { step(move, back); };
+        connect(this->*c.button, &TKXImgGdiBitBtn::OnClick, this, go);
+        if (c.repeats) connect(this->*c.button, &TKXImgGdiBitBtn::OnDblClick, this, go);
+    }
+    // A key does what its button does and is passed on while that button is disabled. Whether the
+    // button can be seen does not matter, so the keys also work with the tools hidden.
+    const auto keyStep = [this](int key, bool repeated) {
+        for (const StepControl& c : kStepControls) {
+            if (c.key != key) continue;
+            if (!(this->*c.button)->isEnabled()) return false;
+            if (!repeated || c.repeats) step(c.move, c.back);
+            return true;
+        }
+        return false;
     };
-    // The flag true keeps the pane still while studying: the three backward buttons also work in
-    // study mode, where they walk through tried moves and not through the record. The forward
-    // buttons are enabled in record mode only and need no such check.
-    stepButton(Btn_goStart, &qpstudy::TKXQPStudyBoard::doqp_goStart, true);
-    stepButton(Btn_goPres5, &qpstudy::TKXQPStudyBoard::doqp_goPres5, true);
-    stepButton(Btn_goPres, &qpstudy::TKXQPStudyBoard::doqp_goPres, true);
-    stepButton(Btn_goNext, &qpstudy::TKXQPStudyBoard::doqp_goNext, false);
-    stepButton(Btn_goNext5, &qpstudy::TKXQPStudyBoard::doqp_goNext5, false);
-    stepButton(Btn_goEnd, &qpstudy::TKXQPStudyBoard::doqp_goEnd, false);
+    // The wheel works only where it can also go forward, which is in record mode: in a study a
+    // careless turn would take back tried moves for good.
+    const auto wheelAllowed = [this] { return Btn_goNext->isEnabled(); };
+    const auto wheelStep = [this](bool forward) {
+        if (forward)
+            step(&Board::doqp_goNext, false);
+        else
+            step(&Board::doqp_goPres, true);
+    };
+    new BoardStepInput(*Panel_BDBase, keyStep, wheelAllowed, wheelStep);
     // The buttons are set from the mode the board reports after the call, so if no study began
     // they stay as the record needs them.
     connect(Btn_Study, &TKXImgGdiBitBtn::OnClick, this, [this] {
@@ -156,6 +262,8 @@
     Panel_BDBase = new QWidget(this);
     Panel_BDBase->setObjectName(QStringLiteral("Panel_BDBase"));
     Panel_BDBase->setMinimumSize(360, 400);
+    // The step keys reach the panel only while it or a child of it has the focus.
+    Panel_BDBase->setFocusPolicy(Qt::StrongFocus);
     const TKXUiContext& ui = qphost_.uiContext();
     const auto boardButton = [this, &ui](const char* name, const char* hint) {
         return boardedge::makeSkinnedButton(*Panel_BDBase, name, text(hint), ui.pictures, boardedge::SmallSkin::B,
@@ -180,26 +288,19 @@
     row->setSpacing(4);
     // This stretch and the equal one at the end of the row keep the buttons centred at any width.
     row->addStretch(1);
-    const TKXUiContext& skinUi = qphost_.uiContext();
-    const auto stepButton = [this, row, &skinUi](const char* name, const QString& caption, const char* hint) {
+    const TKXUiContext& ui = qphost_.uiContext();
+    for (const StepControl& c : kStepControls) {
         TKXImgGdiBitBtn* b =
-            boardedge::makeSkinnedButton(*Panel_Bottom, name, text(hint), skinUi.pictures, boardedge::SmallSkin::A,
-                                         skinUi.fonts.SFT_NORM, boardedge::SmallLook::Plain);
-        b->setCaption(caption);
+            boardedge::makeSkinnedButton(*Panel_Bottom, c.name, text(c.hint), ui.pictures, boardedge::SmallSkin::A,
+                                         ui.fonts.SFT_NORM, boardedge::SmallLook::Plain);
+        b->setCaption(QString::fromUtf16(c.caption));
         // One fixed width for all six, since their captions have one or two signs and would
         // otherwise give buttons of uneven width.
         b->setFixedSize(36, kSkinnedHeight);
         row->addWidget(b);
-        return b;
-    };
-    Btn_goStart = stepButton("Btn_goStart", QStringLiteral("|◀"), "HINT_GOSTART");
-    Btn_goPres5 = stepButton("Btn_goPres5", QStringLiteral("◀◀"), "HINT_GOPRES5");
-    Btn_goPres = stepButton("Btn_goPres", QStringLiteral("◀"), "HINT_GOPRES");
-    Btn_goNext = stepButton("Btn_goNext", QStringLiteral("▶"), "HINT_GONEXT");
-    Btn_goNext5 = stepButton("Btn_goNext5", QStringLiteral("▶▶"), "HINT_GONEXT5");
-    Btn_goEnd = stepButton("Btn_goEnd", QStringLiteral("▶|"), "HINT_GOEND");
+        this->*c.button = b;
+    }
     row->addSpacing(8);
-    const TKXUiContext& ui = skinUi;
     Btn_Study =
         skinnedButton(Panel_Bottom, "Btn_Study", text("CAP_STUDYPAUSE"), ui, &TKXGoDrawUtil::set_GdiBtnSkin_LightA);
     Btn_Restore =
@@ -324,30 +425,24 @@
 }
 
 void TKXQPPcRoomFrame::set_OpeBtnsByMode() {
-    // Everything is switched off first and each mode then adds its own buttons, so a mode not
-    // named below leaves all eight disabled.
-    for (QWidget* b : std::initializer_list<QWidget*>{Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5,
-                                                      Btn_goEnd, Btn_Study, Btn_Restore})
-        b->setEnabled(false);
-    switch (studyBoard().qp_Mode()) {
-    case qpstudy::kModeRecord:
-        for (QWidget* b : std::initializer_list<QWidget*>{Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5,
-                                                          Btn_goEnd, Btn_Study})
-            b->setEnabled(true);
-        break;
-    case qpstudy::kModeStudy:
-        // A study can be stepped back but not forward, and Btn_Restore is the way back to the
-        // record.
-        for (QWidget* b : std::initializer_list<QWidget*>{Btn_goStart, Btn_goPres5, Btn_goPres, Btn_Restore})
-            b->setEnabled(true);
-        break;
-    default: break;
-    }
+    // In any mode but these two both flags are false, which leaves all eight buttons disabled.
+    const qint32 mode = studyBoard().qp_Mode();
+    const bool inRecord = mode == qpstudy::kModeRecord;
+    const bool inStudy = mode == qpstudy::kModeStudy;
+    // A study can be stepped back but not forward, and Btn_Restore is the way back to the record.
+    // The keys and the wheel over the board follow these states as well.
+    for (const StepControl& c : kStepControls) (this->*c.button)->setEnabled(inRecord || (inStudy && c.back));
+    Btn_Study->setEnabled(inRecord);
+    Btn_Restore->setEnabled(inStudy);
 }
 
 // isHidden tells whether the panel itself was hidden. isVisible would also be false while a parent
 // is not on screen, and the switch would then go the wrong way.
-void TKXQPPcRoomFrame::Btn_ShowToolsClick() { Panel_Bottom->setVisible(Panel_Bottom->isHidden()); }
+void TKXQPPcRoomFrame::Btn_ShowToolsClick() {
+    Panel_Bottom->setVisible(Panel_Bottom->isHidden());
+    // The step buttons are gone with the panel, so the board takes the keys that replace them.
+    if (Panel_Bottom->isHidden()) Panel_BDBase->setFocus(Qt::OtherFocusReason);
+}
 
 // ---- memo and diagram pane
 
@@ -401,6 +496,9 @@
     add_QPInfoLines(recordInfoLines());
     set_OpeBtnsByMode();
     qphost_.refreshCaption();
+    // The new record can be stepped with the keys at once. A room that is not on screen leaves the
+    // focus where the user has it.
+    if (isVisible()) Panel_BDBase->setFocus(Qt::OtherFocusReason);
 }
 
 void TKXQPPcRoomFrame::load_LocalQPFile() {
